Several settings popup tests can pass without proving what they claim. The saved reminders choice is read back through the storage object the running scene already holds, so an unwritten choice would go unnoticed. A store reread after clearing looks the same when no saved record was found. A late answer to the confirmation is judged by the gold alone, and a failed sound test can leave the shared engine muted. Make these checks depend on what is really on disk and on what the popup really did, and restore the sound after each scene.

The tests here make promises in their comments that the assertions do not fully keep. The clearest case is the reminders test, which says the choice is kept for the next start and that the second manager's state can only have come from what the press saved. I want each of these checks to fail when the thing it describes is broken, without changing the behaviour the tests expect from the program.

The second manager is built on `scene.s.storage`, which is the same `fw::LocalStorage` that the shared manager received. `LocalStorage::getLocal` gives the same object for the same name, and that object holds its data in memory whether or not it was flushed. If a press changed the data and the flush were lost, `reread.init()` would still find the new value there. So the test checks memory and calls it a restart.

Take the case where reminders are off before the press. The press turns them on, and suppose the value never reaches the file. Today `reread` sees the unflushed value, `isRegistered()` answers true, and the assertion passes. With a new `LocalStorage` opened on `s.dir.path()`, the second manager finds no saved choice and stays off. The expected value is true, so the test fails, as it should.

The file already has the right pattern in `restarted()`, which opens a new `LocalStorage` on the scene's directory for the progress store. I follow it for the reminders with a small helper on the scene, `remindersAfterRestart()`. It uses its own `FakeLocalNotifications`, declared before the manager, because the service must outlive the manager. Reading the JSON key directly would be an alternative, but that ties the test to the stored format, whereas the question is what the next launch does.

The opposite case needs one more step. With reminders on before the press, the expected state after a restart is off, and off is also what a launch with no saved choice gives. Reading the saved state once after the press therefore cannot tell a saved "off" from a missing record. If I also read it before the press, the case has to show true and then false, which only works if both choices reach the file.

`restarted()` has a related gap. It calls `regenerateLocalState()` and ignores the result, although `DataManager` documents that it answers true when it loads a stored record and false when it creates a new one. A new record holds 150 gold, no time for checkpoint 1 and no activated payable checkpoint. Those are exactly the values the clear-data test expects after OK.

So if clearing somehow removed the saved record and wrote nothing in its place, the reread store would create a fresh one, report 150 and -1, and the test would pass. The task is to show that the cleared record is saved, so I check the return value inside `restarted()`. `EXPECT_TRUE` suits a function that returns a value, since the fatal `ASSERT_TRUE` needs a void function. Every caller of the helper gets the check.

For the same reason the clear-data test should establish its starting point on disk. The preparation raises the gold to 4150, saves time 3 for checkpoint 1 and activates "1_1". I read these back from the file before the clear button is pressed. Then a cleared value in the file is a change made by the press and not a value that was always there. The reread store is constructed without an event log, so it adds nothing to the list the case compares.

The late-answer test removes the popup while the confirmation is up, taps OK and looks only at the gold, which must stay at 1150. That misses a popup that still handles the answer in some other way. It also ignores the result of `removePopUp`, so a removal that did nothing would not be reported at the place where it went wrong. I assert that result, and I compare the log with the single `Btn_Clear_Data` line.

The log comparison also makes the back key worth testing after the popup is gone. Cancelling never clears anything, so the gold says nothing about whether a late cancel was handled. While the popup is alive, however, the back key adds `Clear_Data_Cancel`, and OK adds `Data_Cleared`. With either answer after removal, the expected log is one line and the expected gold is 1150 in memory and in the file. The log has to be emptied after `increaseGold`, since the preparation may add lines of its own.

In the social test, only the disconnect button is pressed, although the publish button is described as off as well. I press both and check the log after each. I also check that no alert was shown, because a disabled button should not ask anything either. The result of the tap stays unchecked: `TestStage::tap` may refuse to touch a button that takes no touches, and either outcome is acceptable here.

The sound test relies on its second tap to leave the shared `SoundEngine` unmuted. If that tap fails, `ASSERT_TRUE` returns early and the engine stays muted for whichever test runs next in the same process, so one failure can produce an unrelated one. The scene's destructor runs even after a fatal assertion, and it already takes down the other shared state, so it is the right place to unmute. It does so only when `muted()` is true, which leaves the other scenes untouched.

The `tap` helper promises that a missing button is reported by the caller's assertion, but the sound test bypasses it by dereferencing `soundButton()`, and the reminders test reads `button->label()` before its tap. `TestStage::tap` accepts any display object, so I widen the helper's parameter to `const fw::DisplayObject*`, which accepts both button types. The reminders test gets an `ASSERT_NE` before the first use of the pointer.

No production code has to change. What remains to be confirmed is that the manager flushes its choice on both switching on and switching off; it probably does, since it has a dedicated flush step and is meant to remember the choice. If it did not, the stricter reminders test would be right to fail. The values the existing checks expect all stay the same, including the labels, the events, the gold and the checkpoint data.

@@ -50,18 +50,35 @@
     ~SettingsScene() {
         fw::PopUpManager::instance().removeAllPopUps(true);
         NotificationManager::destroyInstance();
+        // The sound engine is shared by the whole program. A test that stops at a failed assertion
+        // while the sound is muted must not leave it muted for the tests after it.
+        auto& sound = SoundEngine::instance();
+        if (sound.muted()) {
+            sound.unmuteEngine();
+        }
     }
     // A missing button counts as a failed tap, so the caller's assertion reports it instead of a
-    // crash.
-    bool tap(fw::Button* button) { return button && s.ts.tap(*button); }
+    // crash. Any display object will do, since the sound button is tapped through here too.
+    bool tap(const fw::DisplayObject* button) { return button && s.ts.tap(*button); }
     // A store read back from the saved file, as after a restart.
     std::unique_ptr<ZindoDataManager> restarted() {
         // A new LocalStorage on the same directory shares no memory with the running store, so a
         // value found here must have been written to the file.
         auto store =
             std::make_unique<ZindoDataManager>(std::make_shared<fw::LocalStorage>(s.dir.path()), later);
-        store->regenerateLocalState();
+        // False means that no stored record was found and a new one was made. A new record looks
+        // just like a cleared one, so the caller could not tell the two apart by the values.
+        EXPECT_TRUE(store->regenerateLocalState()) << "no saved record to read back";
         return store;
+    }
+    // Whether the reminders are on for a manager started from the saved file, as after a restart.
+    bool remindersAfterRestart() {
+        // The scene's own storage would hand out the object the running manager writes to, with any
+        // change that was never flushed. A new LocalStorage knows only what is in the file.
+        zindo::testing::FakeLocalNotifications fresh;
+        NotificationManager reread(fresh, std::make_shared<fw::LocalStorage>(s.dir.path()));
+        reread.init();
+        return reread.isRegistered();
     }
     test::ShopScene s;
     zindo::testing::FakeLocalNotifications notifications;
@@ -93,19 +110,18 @@
         auto* button = scene.popup->remindersButton();
         EXPECT_EQ(SettingsPopup::remindersLabelKey(c.onBefore),
                   std::string(c.onBefore ? "LOCAL_PUSH_OFF" : "LOCAL_PUSH_ON"));
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->label(), c.labelBefore);
+        // The saved state is read before the press as well. A start without any saved choice has the
+        // reminders off, so finding them off after the press means something only if they were
+        // saved as on before it.
+        EXPECT_EQ(scene.remindersAfterRestart(), c.onBefore);
         ASSERT_TRUE(scene.tap(button));
         EXPECT_EQ(NotificationManager::instance().isRegistered(), !c.onBefore);
         EXPECT_EQ(button->label(), c.labelAfter);
         EXPECT_EQ(scene.s.logged(), Names{std::string("logEvent ") + c.event + R"( {"screen":"params"})"});
         // The choice is kept for the next start.
-        zindo::testing::FakeLocalNotifications again;
-        // This second manager is built directly, beside the shared instance, with fresh
-        // notifications and the same storage. After init() its state can only have come from what
-        // the press saved.
-        NotificationManager reread(again, scene.s.storage);
-        reread.init();
-        EXPECT_EQ(reread.isRegistered(), !c.onBefore);
+        EXPECT_EQ(scene.remindersAfterRestart(), !c.onBefore);
     }
 }
 
@@ -117,10 +133,15 @@
     EXPECT_TRUE(scene.popup->clearDataButton()->isEnabled());
     // The login flow counts the permission as granted while nobody is connected.
     EXPECT_EQ(scene.popup->publishButton()->label(), "PUBLIE LE SCORE");
-    // The result is left unchecked, since what matters is that pressing a disabled button logs
-    // nothing.
-    scene.tap(scene.popup->disconnectButton());
-    EXPECT_TRUE(scene.s.logged().empty());
+    // The result of the tap is left unchecked, since what matters is that pressing a disabled
+    // button logs nothing and asks nothing.
+    for (auto* button : {scene.popup->disconnectButton(), scene.popup->publishButton()}) {
+        SCOPED_TRACE(button->label());
+        scene.tap(button);
+        scene.s.frames(2);
+        EXPECT_TRUE(scene.s.logged().empty());
+        EXPECT_TRUE(scene.s.dialogs->shown().empty());
+    }
 }
 
 TEST(SettingsPopupTest, ClearDataAsksAndClearsOnlyOnOk) {
@@ -157,6 +178,14 @@
         store.savePCP("1_1");
         store.setSelectedCheckPointNumber(1);
         store.setSelectedPCPName("1_1");
+        // The file must hold these values before the clear. Otherwise a cleared value read from it
+        // afterwards could be one that was there all along, and not the work of the clear.
+        {
+            const auto before = scene.restarted();
+            ASSERT_EQ(before->getGoldAmount(), 4150);
+            ASSERT_EQ(before->getCheckPointTime(1), 3);
+            ASSERT_TRUE(before->isPCPActivated("1_1"));
+        }
         // Forget what the preparation logged, so the case's list starts at the clear button.
         scene.s.tracker->calls.clear();
 
@@ -194,32 +223,51 @@
 }
 
 TEST(SettingsPopupTest, AnAnswerAfterThePopupIsGoneIsDropped) {
-    SettingsScene scene;
-    scene.s.store().increaseGold(1000);
-    ASSERT_TRUE(scene.tap(scene.popup->clearDataButton()));
-    // The popup goes while the confirmation is still up (the application closes it).
-    fw::PopUpManager::instance().removePopUp(scene.popup.get(), true);
-    // The manager has let go of the popup above, and this drops the scene's own reference, so the
-    // test no longer keeps it alive when the answer arrives.
-    scene.popup.reset();
-    scene.s.frames(2);
-    // The confirmation panel outlives the popup, so OK can still be tapped. The gold stays at 150
-    // + 1000 = 1150 in memory and in the file.
-    ASSERT_TRUE(scene.s.ts.tapByName("alertButton1"));
-    scene.s.frames(2);
-    EXPECT_EQ(scene.s.store().getGoldAmount(), 1150);
-    EXPECT_EQ(scene.restarted()->getGoldAmount(), 1150);
+    struct Case {
+        const char* what;
+        bool backKey;  // cancelled with the back key; otherwise OK is tapped
+    };
+    // While the popup is there, each of these answers adds a line to the log: Data_Cleared for OK
+    // and Clear_Data_Cancel for the back key. The log therefore shows whether a late answer was
+    // still handled, even for the back key, which never changes the gold.
+    const std::vector<Case> cases = {{"ok", false}, {"cancelled", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsScene scene;
+        scene.s.store().increaseGold(1000);
+        // Forget what the preparation logged, so the list starts at the clear button's tap.
+        scene.s.tracker->calls.clear();
+        ASSERT_TRUE(scene.tap(scene.popup->clearDataButton()));
+        ASSERT_EQ(scene.s.dialogs->shown().size(), 1u);
+        // The popup goes while the confirmation is still up (the application closes it).
+        ASSERT_TRUE(fw::PopUpManager::instance().removePopUp(scene.popup.get(), true));
+        // The manager has let go of the popup above, and this drops the scene's own reference, so
+        // the test no longer keeps it alive when the answer arrives.
+        scene.popup.reset();
+        scene.s.frames(2);
+        // The confirmation panel outlives the popup, so it can still be answered.
+        if (c.backKey) {
+            ASSERT_TRUE(scene.s.alerts->handleBackKey());
+        } else {
+            ASSERT_TRUE(scene.s.ts.tapByName("alertButton1"));
+        }
+        scene.s.frames(2);
+        EXPECT_EQ(scene.s.logged(), Names{R"(logEvent Btn_Clear_Data {"screen":"params"})"});
+        // The gold stays at 150 + 1000 = 1150 in memory and in the file.
+        EXPECT_EQ(scene.s.store().getGoldAmount(), 1150);
+        EXPECT_EQ(scene.restarted()->getGoldAmount(), 1150);
+    }
 }
 
 TEST(SettingsPopupTest, TheSoundButtonMutesAndTheCloseButtonRemovesThePopup) {
     SettingsScene scene;
-    // The sound engine is one shared instance, so the test first makes sure it is not muted and
-    // ends with the second tap, which unmutes it again.
+    // The sound engine is one shared instance, so the test first makes sure it is not muted. The
+    // second tap unmutes it again, and the scene's destructor does so if the test stops before.
     auto& sound = SoundEngine::instance();
     ASSERT_FALSE(sound.muted());
-    ASSERT_TRUE(scene.s.ts.tap(*scene.popup->soundButton()));
+    ASSERT_TRUE(scene.tap(scene.popup->soundButton()));
     EXPECT_TRUE(sound.muted());
-    ASSERT_TRUE(scene.s.ts.tap(*scene.popup->soundButton()));
+    ASSERT_TRUE(scene.tap(scene.popup->soundButton()));
     EXPECT_FALSE(sound.muted());
     ASSERT_TRUE(scene.tap(scene.popup->actionButton()));
     EXPECT_EQ(fw::PopUpManager::instance().numPopUps(), 0);
